Once a log file name is chosen, it is kept until a rotation time fixed at that moment. If the user then picks a shorter rotation, or the clock is set back, lines can go to the old name far longer than the setting says. A shorter rotation should count from the next flush at the latest, and a name whose hour has not begun yet should be replaced.

`chooseFileName` returns early while `LogFileName_` is set and `seconds <= NextRotation_`. `NextRotation_` is computed from `NEWLOG` only when a name is chosen, so the early return never looks at the setting again. It also assumes that local time only moves forward. Both assumptions can fail in a long-running monitor: the user can choose a shorter rotation, and the clock can be corrected backwards.

Take `NEWLOG` 1, which the comment's example shows as two hours. A name chosen at 14:20 ends in `-14.log` and `NextRotation_` is 16:20. If the clock is then set back to 09:00 the same day, the present condition keeps the `-14` name until the clock passes 16:20, more than seven hours later, and the morning's lines land under an afternoon hour. With the new condition, the first flush at 09:00 sees that the name's hour is still ahead, picks a `-09` name and sets `NextRotation_` to 11:00. For the setting, suppose `NextRotation_` is still a day away when the user switches to code 1 and a flush comes at 10:00. Today the name stays for that whole day. Afterwards, the flush keeps the name but brings `NextRotation_` forward to 12:00.

For the shorter setting I prefer lowering the rotation time to choosing a new name at once. The class does not store when the name was chosen, and the name itself carries only the hour, so an exact recalculation from the start of the period is not possible here. Taking the minimum of the old rotation time and one period from now needs no new member. In normal running it changes nothing, because one period from a later moment is never earlier than the stored time. A longer setting therefore still waits for the rotation already due, as it does now.

A clock set back within the name's own hour does not make the name wrong, so that case only gets the lowered rotation time. To compare hours I can use `logFileHour`, which expects a whole file name, so the name needs a family letter in front. If it yields no hour, the name is treated as fine. An unknown `NEWLOG` code has no period, so `NextRotation_` must stay where it is on both paths. Replacing a name early also runs `deleteOldLogs`, which matches the rule that old files are removed when a name is chosen.

Tests should pin the 09:00 case with its new name, and the shortened setting with the name kept through 12:00 and replaced a second later. They should also check that a clock moved from 14:50 to 14:05 keeps the `-14` name, that the ordinary 14:20 to 16:20 case still holds at exactly 16:20, and that an unknown code leaves the rotation time alone.

@@ -39,6 +39,14 @@
 bool sameSecond(const platform::SystemTime& a, const platform::SystemTime& b) {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
            a.year == b.year;
+}
+
+// True when the hour a file name carries has not begun yet at `seconds`: the clock was set back
+// after the name was chosen.
+bool namedAhead(const std::string& name, std::int64_t seconds) {
+    // logFileHour reads whole file names, so a family letter goes in front; any of them will do.
+    const auto hour = logFileHour(kLogFamilies[0].letter + name);
+    return hour && *hour > seconds;
 }
 
 }  // namespace
@@ -300,12 +308,21 @@
 void LogWriter::chooseFileName() {
     const platform::SystemTime now = app_.os.localTime();
     const std::int64_t seconds = localSeconds(now);
+    // One period of the current setting from now. With an unknown code NextRotation_ does not move,
+    // so once it has passed, every flush picks a name afresh.
+    const auto hours = rotationHours(app_.settings.NEWLOG);
+    const std::int64_t onePeriodOn = hours ? seconds + std::int64_t{*hours} * 3600 : NextRotation_;
     // The name stays until the clock passes NextRotation_: with NEWLOG 1 and a name chosen at
-    // 14:20, "...-14.log" is kept through 16:20. With an unknown code NextRotation_ does not move,
-    // so once it has passed, every flush picks a name afresh.
-    if (!LogFileName_.empty() && seconds <= NextRotation_) return;
+    // 14:20, "...-14.log" is kept through 16:20. A name from an hour still to come is replaced at
+    // once.
+    if (!LogFileName_.empty() && seconds <= NextRotation_ && !namedAhead(LogFileName_, seconds)) {
+        // Never more than one period ahead: a shorter NEWLOG, or a clock set back within the
+        // name's hour, brings the rotation forward. A longer NEWLOG waits for the next name.
+        NextRotation_ = std::min(NextRotation_, onePeriodOn);
+        return;
+    }
     LogFileName_ = logFileName(now);
-    if (auto hours = rotationHours(app_.settings.NEWLOG)) NextRotation_ = seconds + std::int64_t{*hours} * 3600;
+    NextRotation_ = onePeriodOn;
     // Old files are removed only when a name is chosen, not on every flush.
     deleteOldLogs();
 }
